Composite fonts lose their glyph widths when DescendantFonts is not written as a direct reference or as an array with a reference in it. If the key refers to an array object, or if the descendant's dictionary is written inline, its DW and W are ignored and every code advances 1000. An inline descendant that precedes the font's own Subtype can also make a font named like a standard 14 face read as a simple font. Both ways of writing the descendant should give its real widths and keep the font composite, because wrong advances misplace text. Fonts that are read correctly today must not change.

The weakness is in how `descendant_span` finds the CIDFont dictionary of a Type0 font. It looks up `DescendantFonts`, steps over an optional "[", requires a digit, and treats the number there as the object that holds the descendant's dictionary. That covers `/DescendantFonts [8 0 R]` and the looser `/DescendantFonts 8 0 R`, but PDF files can write the value in two other ways.

The first is an indirect array: the key says `7 0 R`, and object 7 is `[8 0 R]`. The present code takes 7 for the descendant itself. If object 7 is a direct object, its body is an array and has no dictionary, so `dict_span_of` should return false. If it comes from an object stream, `dict_span_of` succeeds, because it hands back the object's whole bytes, but those bytes are only `[8 0 R]` and contain neither `DW` nor `W`. Either way the widths are lost without any sign of it.

The second is an inline descendant, `[<< /Subtype /CIDFontType2 /DW 600 >>]`. After the "[" the next byte is "<", the `is_digit` test fails, and the function returns false. The comment on `parse_type0` states the result: the font still becomes `FONT_TYPE0`, and every code has the default width of 1000.

Take object 7 as `[8 0 R]` and object 8 as a dictionary with `/DW 600 /W [65 [722]]`. Under the present lines `num` is 7, object 8 is never looked at, and code 65 advances 1000 like every other code. Under the new lines 7 is recognised as an array object, the reference inside it gives 8, and the span passed on is that of object 8. `read_cid_widths` then has both keys to read, so code 65 should get 722 and codes outside `W` should get 600.

For the indirect array I use `array_object_list`, which `font_steps.h` already declares for the width readers. It succeeds only when the object's body begins with "[", it handles compressed and direct objects, and it returns the buffer, the first position after the bracket and its whitespace, and the end. Checking for the bracket by hand in `descendant_span` would repeat the rule for where an object's body begins. The array has to be tried before the dictionary, because `dict_span_of` accepts any compressed object that has bytes and would claim the array first. When the object is no array, the code falls through to the old reading, so `/DescendantFonts 8 0 R` with a dictionary in object 8 still works.

Once the start of the element is known, the same question arises for an array in the font and for an array in its own object: does a dictionary stand here, or a reference to one? I put that into `descendant_at`, which takes a buffer, a position and an end. This also covers an array object that holds an inline dictionary, with no extra branch. The reference is followed exactly as before, including the clamp of `out->end` to `len`.

For an inline dictionary I let the span run from its "<<" to the end of the bytes around it and do not search for the matching ">>". Finding that end properly means skipping literal strings, hex strings and nested dictionaries, which is a small scanner of its own. The bytes after the descendant are the rest of the Type0 dictionary or the rest of the array object. A Type0 dictionary defines no `DW` or `W`, and `find_name` does not match a name that continues with another name character, so `/WMode` is not taken for `/W`. The start matters more, and it is exact.

Reading the inline form exposes a second fault, in `subtype_is_type0`. It looks only at the first `Subtype` in the font's bytes, and `find_name` does not care about nesting. Consider `<< /DescendantFonts [<< /Subtype /CIDFontType2 /DW 600 >>] /Subtype /Type0 /BaseFont /Helvetica >>`. The first `Subtype` has the value `/CIDFontType2`, so the function returns false. According to its comment, this test is what keeps composite fonts away from the standard 14 widths, so this font would be given Helvetica's table and read as simple. Better descendant handling would then never be reached.

I considered passing over every `Subtype` that does not begin with `/Type`, or switching to `find_name_top`. The first goes too far: a dictionary span can run to the end of the file when `endobj` is missing, and then a TrueType font named Helvetica could pick up the `/Type0` of a later object and lose the widths it has today. The second could change the answer for damaged dictionaries with unbalanced brackets. Passing over only values that begin with `/CIDFont` is narrower. Such a value belongs to a descendant, and any other first value decides as it does now, including `/Type0` followed by more letters.

The new code needs to read an object number at a position in two places, and `decode_ref_stream` already does the same digit test, parse and positive check. I move that into `ref_number`, which returns 0 when there is no usable reference. For `decode_ref_stream` the outcome is identical: a missing digit or a number that is not positive still returns false before any lookup. The position is no longer advanced there, and the lines that follow use only `num`.

Failure cases keep their present result. An empty array, a reference to a missing object, or an element that is neither a digit nor "<<" makes `descendant_at` return false, and the font keeps 1000 for every code. Exactly one array object is followed, so there is no loop for a self-referring array to run in. The signature of `font_parse` does not change, so the font cache, the fuzz target and the test fixture call it as they do now.

Tests should pin an indirect array with the array as a direct object and as a compressed one, an inline descendant in the font, and an inline descendant inside an array object, each checking a code listed in `W` and one that falls back to `DW`. The Helvetica example should come out as `FONT_TYPE0` with a default width of 600. Beside these, the two forms that work today deserve a check, as does a TrueType font with a standard name, which must keep its built-in widths.

@@ -12,6 +12,14 @@
 
 namespace lectern {
 namespace {
+
+// The object number of the reference that begins at p, or 0 when no digit
+// stands there or the number is not positive.
+std::int64_t ref_number(const std::uint8_t* buf, std::int64_t p, std::int64_t end) {
+    if (p >= end || !is_digit(buf[p])) return 0;
+    const std::int64_t num = parse_int_at(buf, end, &p);
+    return num > 0 ? num : 0;
+}
 
 // Decodes the stream object that a key's "N 0 R" value names; false when the
 // key is absent or the object is no decodable direct stream. A decoding
@@ -21,10 +29,9 @@
     const std::int64_t k = find_name(s.buf, s.end, s.start, s.end, key);
     if (k < 0) return false;
     // k is at the key's "/", so the 1 steps over it and strlen over the name.
-    std::int64_t p = skip_ws(s.buf, k + 1 + static_cast<std::int64_t>(std::strlen(key)), s.end);
-    if (p >= s.end || !is_digit(s.buf[p])) return false;
-    const std::int64_t num = parse_int_at(s.buf, s.end, &p);
-    if (num <= 0) return false;
+    const std::int64_t p = skip_ws(s.buf, k + 1 + static_cast<std::int64_t>(std::strlen(key)), s.end);
+    const std::int64_t num = ref_number(s.buf, p, s.end);
+    if (num == 0) return false;
     const obj_entry* e = find_obj(objs, num);
     // An object held inside an object stream cannot be a stream itself.
     if (!e || e->in_objstm || !e->has_stream) return false;
@@ -66,13 +73,23 @@
     name[n] = '\0';
 }
 
-// Tests only the first Subtype and only its first six bytes. font_parse uses it to keep composite
-// fonts away from the standard 14 widths; classify makes the stricter choice later.
+// Tests only the first Subtype that is not a CIDFont's, and only its first six bytes. font_parse
+// uses it to keep composite fonts away from the standard 14 widths; classify makes the stricter
+// choice later.
 bool subtype_is_type0(const dict_span& font) {
-    const std::int64_t k = find_name(font.buf, font.end, font.start, font.end, "Subtype");
-    if (k < 0) return false;
-    const std::int64_t p = skip_ws(font.buf, k + 8, font.end);
-    return font.end - p >= 6 && std::memcmp(font.buf + p, "/Type0", 6) == 0;
+    std::int64_t from = font.start;
+    for (;;) {
+        const std::int64_t k = find_name(font.buf, font.end, from, font.end, "Subtype");
+        if (k < 0) return false;
+        const std::int64_t p = skip_ws(font.buf, k + 8, font.end);
+        // /CIDFontType0 or /CIDFontType2 belongs to a descendant written inside this dictionary,
+        // which may stand before the font's own Subtype.
+        if (font.end - p >= 8 && std::memcmp(font.buf + p, "/CIDFont", 8) == 0) {
+            from = k + 1;
+            continue;
+        }
+        return font.end - p >= 6 && std::memcmp(font.buf + p, "/Type0", 6) == 0;
+    }
 }
 
 enum class subtype { other, simple, type0 };
@@ -154,20 +171,40 @@
     decbuf_free(&cmap);
 }
 
+// The descendant's dictionary, given at p either inline or by reference.
+bool descendant_at(const std::uint8_t* data, std::int64_t len, const objvec& objs,
+                   const std::uint8_t* buf, std::int64_t p, std::int64_t end, dict_span* out) {
+    if (end - p >= 2 && buf[p] == '<' && buf[p + 1] == '<') {
+        // The span runs on past the closing ">>". That is harmless: what follows is the rest of
+        // the array or of the Type0 dictionary, which has no DW or W of its own.
+        *out = {buf, p, end};
+        return true;
+    }
+    const std::int64_t num = ref_number(buf, p, end);
+    if (num == 0) return false;
+    const obj_entry* e = find_obj(objs, num);
+    if (!e || !dict_span_of(data, len, *e, out)) return false;
+    if (out->buf == data && out->end > len) out->end = len;
+    return true;
+}
+
+// The dictionary of the first descendant. DescendantFonts holds an array, a
+// reference to an array object, or (leniently) the descendant without "[".
 bool descendant_span(const std::uint8_t* data, std::int64_t len, const objvec& objs,
                      const dict_span& font, dict_span* out) {
     const std::int64_t k = find_name(font.buf, font.end, font.start, font.end, "DescendantFonts");
     if (k < 0) return false;
     std::int64_t p = skip_ws(font.buf, k + 16, font.end);
-    // The "[" is optional, and only the first reference after it is followed.
-    if (p < font.end && font.buf[p] == '[') p = skip_ws(font.buf, p + 1, font.end);
-    if (p >= font.end || !is_digit(font.buf[p])) return false;
-    const std::int64_t num = parse_int_at(font.buf, font.end, &p);
-    if (num <= 0) return false;
-    const obj_entry* e = find_obj(objs, num);
-    if (!e || !dict_span_of(data, len, *e, out)) return false;
-    if (out->buf == data && out->end > len) out->end = len;
-    return true;
+    if (p < font.end && font.buf[p] == '[') {
+        p = skip_ws(font.buf, p + 1, font.end);
+    } else if (const std::int64_t num = ref_number(font.buf, p, font.end); num > 0) {
+        // Tried before the dictionary reading, because dict_span_of accepts the bytes of any
+        // compressed object, an array's too.
+        num_list list;
+        if (array_object_list(data, len, objs, num, &list))
+            return descendant_at(data, len, objs, list.buf, list.pos, list.end, out);
+    }
+    return descendant_at(data, len, objs, font.buf, p, font.end, out);
 }
 
 // The font becomes FONT_TYPE0 even when its descendant cannot be read; every code then has the
